The search tests hold the quick search to strict rules, but several of those rules are not checked for the find dialog's search. A regression there, such as ignoring letter case or reporting a missing file as a miss, could go unnoticed.

Please extend the tests so that the find dialog's search is checked for exact whole-field matching in each field it offers, including values that fill the field. Also cover the record count limit, block-wise reading of a large book, a missing file, and the dialog's hit, miss and no-field texts. The program's behaviour must not change.

The tests I am looking at state the rules of a scan mostly through QuickSearch. The parameterised name test builds a book of four names and passes each box to QuickSearch. The counted-records test, the block test over 3000 records and the loop over boxes with no file behind them do the same. FindPerson is a separate entry point, with its own position argument and its own pump parameter, and in these places it is never called.

That matters because FindPerson is only described as behaving like FindFirst once a field is chosen and the box has text. Both searches probably end in the same scan, but a test should not depend on that. If someone later trims the find dialog's box or relaxes its letter case, the checks around QuickSearch would still pass while the dialog returned the wrong person.

I considered writing a second parameterised suite for the find dialog, but it would need the same book and the same list of boxes, and the two lists could drift apart. It is simpler to ask FindPerson the same question inside the existing test, with position 0, which is the name. I compare its outcome and index with the case's expected index rather than with the QuickSearch result, so the two searches are judged independently. With the box "Kim Lee" the test today only establishes that QuickSearch returns index 3; with the new lines FindPerson must also return Found and 3. For a case whose index is -1, it must return NotFound and -1.

The name is only one of six fields, and the fields differ in width. A comparison that stops at the end of the field would accept a box that is too long, and this can only show when the stored value fills the field. So I want one test that walks the positions from 0 up to kFindFieldCount, takes the field from findFieldAt, and derives the width from fieldInfo as its size minus the terminating NUL. Deriving the width avoids a second table of sizes in the test.

For Name the size is 11, so the width is 10. The book then holds nine letters "x" at index 0 and ten at index 1. A box of ten must give 1 and a box of nine must give 0, which rules out matching a stored text that is only a prefix of the box. A box of eleven must give NotFound, although its first ten bytes are exactly what record 1 stores. Ten capital letters must also miss, because letter case counts. I use ASCII letters so that characters and CP949 bytes are the same number, and the position goes into the failure messages so that a failing field can be identified.

The counted-records test has two interesting states. With RecordCount at 2, "C" lies behind the count and must be missed, while "B" is still found. With RecordCount at 10, which is more than the file holds, "D" must be a plain miss and "C" must be found at index 2. I repeat these questions through FindPerson in the state where each one applies, so RecordCount does not have to be set again.

For the large book, the present lines check that QuickSearch pumps twice and needs at most five reads to reach "P2500". FindPerson takes a pump as well, and forgetting to pass it on would be an easy mistake that leaves the result correct and only stops windows from repainting during a long scan. I reset pumped to 0 and give the second search its own FaultyFileSystem, so neither count includes the first search. The interval of the shared pump is probably zero, given that the existing check expects an exact count, so two calls are expected again.

A missing file needs one more check. The loop over boxes shows that QuickSearch reports Failed and names VEXAL.DBZ in its error. I add the same expectation for FindPerson with the box "A", before makeBook writes the file, since afterwards the file would exist. I use only this plain box, because the header does not spell out what the dialog's search does when the text has no CP949 form and the file is missing as well.

The text test compares kFindStartText but none of the dialog's report texts. The header gives the wording of the hit text and caption, the miss text and caption, and the no-field text, so I compare those five constants with it. The spelling "데이타" and the two full stops at the end of the no-field text are kept as they are, since an accidental tidy-up is what such a check should catch.

No existing expectation is removed or loosened, and nothing outside the tests has to change. All the functions and constants I need are already declared in headers the tests include, so no new include is required.

@@ -94,6 +94,11 @@
               named(QStringLiteral("가나다라마")), named(QStringLiteral("Kim Lee"))});
     const QuickCase c = GetParam();
     const QuickSearchResult r = QuickSearch(store, QString::fromUtf8(c.box));
+    // The find dialog's search by name (position 0) follows the same rule. It is compared with the
+    // case and not with r, so that each search is judged on its own.
+    const SearchResult byField = FindPerson(store, 0, QString::fromUtf8(c.box));
+    EXPECT_EQ(byField.outcome, c.index < 0 ? SearchOutcome::NotFound : SearchOutcome::Found);
+    EXPECT_EQ(byField.index, c.index);
     if (c.index < 0) {
         EXPECT_EQ(r.outcome, SearchOutcome::NotFound);
         EXPECT_EQ(r.index, -1);
@@ -145,6 +150,11 @@
     EXPECT_EQ(kQuickNotFoundText, QStringLiteral("검색하신 이름이 없습니다."));
     EXPECT_EQ(kQuickNotFoundCaption, QStringLiteral("검색 보고"));
     EXPECT_EQ(kFindStartText, QStringLiteral("검색어 지정"));
+    EXPECT_EQ(kFindHitText, QStringLiteral("1개의 데이타 검색 완료..."));
+    EXPECT_EQ(kFindHitCaption, QStringLiteral("검색 완료"));
+    EXPECT_EQ(kFindMissText, QStringLiteral("데이타 검색을 실패하였습니다."));
+    EXPECT_EQ(kFindMissCaption, QStringLiteral("검색 실패"));
+    EXPECT_EQ(kFindNoFieldText, QStringLiteral("검색 방법을 지정하시기 바랍니다.."));
     EXPECT_TRUE(isEmptyBox(QString()));
     // A single blank counts as text, in line with the rule that blanks are not trimmed.
     EXPECT_FALSE(isEmptyBox(QStringLiteral(" ")));
@@ -188,6 +198,28 @@
     }
 }
 
+TEST_F(SearchTest, FindDialogMatchesFullFieldsExactly)
+{
+    for (int i = 0; i < kFindFieldCount; ++i) {
+        Field field = Field::Date;
+        ASSERT_TRUE(findFieldAt(i, &field));
+        // The longest text the field holds beside its NUL; ASCII, so characters count as bytes.
+        const int width = vexal::store::fieldInfo(field).size - 1;
+        const QString full(width, QLatin1Char('x'));
+        const QString shorter(width - 1, QLatin1Char('x'));
+        const QString longer(width + 1, QLatin1Char('x'));
+        makeBook({person({{field, shorter}}), person({{field, full}})});
+
+        // Each stored text is a prefix of the next longer one, and only equal lengths may match.
+        EXPECT_EQ(FindPerson(store, i, shorter).index, 0) << "position " << i;
+        EXPECT_EQ(FindPerson(store, i, full).index, 1) << "position " << i;
+        // The first bytes of the longer box are all that record 1 stores.
+        EXPECT_EQ(FindPerson(store, i, longer).outcome, SearchOutcome::NotFound) << "position " << i;
+        EXPECT_EQ(FindPerson(store, i, full.toUpper()).outcome, SearchOutcome::NotFound)
+            << "position " << i;
+    }
+}
+
 TEST_F(SearchTest, FindFieldsInListOrder)
 {
     EXPECT_EQ(findFieldItems(), (QStringList{QStringLiteral("이 름"), QStringLiteral("주 소"), QStringLiteral("Email"),
@@ -214,10 +246,14 @@
     store.RecordCount = 2; // a record added behind the count is not looked at
     EXPECT_EQ(QuickSearch(store, QStringLiteral("C")).outcome, SearchOutcome::NotFound);
     EXPECT_TRUE(QuickSearch(store, QStringLiteral("B")).found());
+    EXPECT_EQ(FindPerson(store, 0, QStringLiteral("C")).outcome, SearchOutcome::NotFound);
+    EXPECT_TRUE(FindPerson(store, 0, QStringLiteral("B")).found());
     store.RecordCount = 10; // a count larger than the file: the scan stops at its end
     // Reaching the end of the file before the count is used up is a plain miss, not a failure.
     EXPECT_EQ(QuickSearch(store, QStringLiteral("D")).outcome, SearchOutcome::NotFound);
     EXPECT_EQ(QuickSearch(store, QStringLiteral("C")).index, 2);
+    EXPECT_EQ(FindPerson(store, 0, QStringLiteral("D")).outcome, SearchOutcome::NotFound);
+    EXPECT_EQ(FindPerson(store, 0, QStringLiteral("C")).index, 2);
 }
 
 TEST_F(SearchTest, ScansInBlocksAndStopsAtTheFirstHit)
@@ -240,6 +276,18 @@
     // two gaps. This is checked before the second search, which uses the same pump.
     EXPECT_EQ(pumped, 2) << "once between each two blocks";
     EXPECT_LE(fs.reads, 5) << "read in large blocks, not record by record";
+
+    // The find dialog's search has to hand its pump on and read in the same large blocks.
+    pumped = 0;
+    FaultyFileSystem dialog;
+    {
+        ScopedFileSystem scope(&dialog);
+        const SearchResult r = FindPerson(store, 0, QStringLiteral("P2500"), &pump);
+        ASSERT_TRUE(r.found());
+        EXPECT_EQ(r.index, 2500);
+    }
+    EXPECT_EQ(pumped, 2) << "the find dialog's pump";
+    EXPECT_LE(dialog.reads, 5) << "the find dialog's reads";
 
     FaultyFileSystem early;
     {
@@ -284,6 +332,10 @@
         EXPECT_EQ(r.outcome, SearchOutcome::Failed);
         EXPECT_TRUE(r.error.contains(QStringLiteral("VEXAL.DBZ"))) << r.error.toStdString();
     }
+    // The find dialog must not show a missing file as a miss either.
+    const SearchResult gone = FindPerson(store, 0, QStringLiteral("A"));
+    EXPECT_EQ(gone.outcome, SearchOutcome::Failed);
+    EXPECT_TRUE(gone.error.contains(QStringLiteral("VEXAL.DBZ"))) << gone.error.toStdString();
 
     makeBook({named(QStringLiteral("A")), named(QStringLiteral("B"))});
     FaultyFileSystem fs;
